The log folder fault tests stop at a next run whose log again cannot be saved. No case here covers recovery: an operator who puts the folder right and starts another test should get that run's log on disk, with no further error box. Please cover this for each folder fault in the suite, because one failed save must not cost the operator later logs.

The existing case ends with a second run against the folder as the fault left it, and its last check is that `results[0].first` begins with "Not saved: ". That shows the engine survives a repeated failure, but it says nothing about recovery. If a failed save left something behind in the engine that made later saves fail too, this check would still hold, because a failure is exactly what it expects. What is missing is a run that follows the failure with a usable folder.

I want this as a separate `TEST_P` on `LogFolderFaultTest`, so that it runs for all of `kFolderFaults` through the existing instantiation. Extending the existing case with a third run would also work, but a failure there would be harder to place, and the recovery would then follow two failed saves instead of one. The new case sets up the same simulated modem, starts a run, applies the fault once `sCurStep` is "bAT", and asserts that exactly one box appeared. That assertion matters: without it, a fault that never took effect would let the recovery checks pass while proving nothing.

The repair belongs in the fixture class as one helper that suits any fault, rather than as an undo function beside each `apply`. It calls `fs::remove_all` on `LogTst` and then `fs::create_directory`. If a fault has replaced the folder with a symbolic link, `remove_all` deletes the link itself and does not follow it, so the target is untouched. If the folder is already gone, `remove_all` does nothing and does not throw. If a fault has put an entry inside the folder, that entry goes with the folder. In each situation the engine then finds an empty, ordinary directory.

Take a fault that deletes `LogTst`. In the existing case the second run still has no folder, and `results[0].first` starts with "Not saved: ". In the new case the folder is back before the second run, so I expect `results[0].first` to be `home.path() + "/LogTst/Log_20080521143007.txt"` with no prefix. A fault that turns `LogTst` into a link should give the same path, since the helper removes the link first. The fixture's clock is fixed, so the second run should use the same log name as the first, and the emptied folder holds no earlier file that could be mistaken for it.

The result window's path alone would not prove that anything reached the disk, so the case also checks that the path is a regular file and that its contents include "Short Message: Pass". Both `results` and `dialogs.boxes` are cleared before the second run, so an empty box list afterwards means that this run raised no error of its own. The status line should read "Completed". The engine probably keeps nothing from the failed save that would block the next one, and this case pins that down.

@@ -45,7 +45,15 @@
 
 void PrintTo(const FolderFault& c, std::ostream* os) { *os << c.name; }
 
-class LogFolderFaultTest : public EngineTest, public testing::WithParamInterface<FolderFault> {};
+class LogFolderFaultTest : public EngineTest, public testing::WithParamInterface<FolderFault> {
+protected:
+    // Puts the folder right, whatever the fault made of it: there again, empty and writable.
+    void RepairFolder() const {
+        const std::string folder = home.path() + "/LogTst";
+        fs::remove_all(folder);  // of a link, the link alone
+        fs::create_directory(folder);
+    }
+};
 
 TEST_P(LogFolderFaultTest, TheRunEndsAndTheOperatorIsToldTheLogWasNotSaved) {
     const FolderFault& c = GetParam();
@@ -76,6 +84,30 @@
     EXPECT_EQ(results[0].first.rfind("Not saved: ", 0), 0u);
 }
 
+TEST_P(LogFolderFaultTest, TheNextLogIsSavedOnceTheFolderIsPutRight) {
+    sim::Scenario scenario;
+    scenario.own_number = "0123456789";
+    const auto modem = std::make_unique<sim::Modem>(loop, dut_line, scenario);
+    StartRun();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return run().sCurStep == "bAT"; }, Millis{10000}));
+    GetParam().apply(home.path() + "/LogTst");
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{180000}));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);  // the fault was met
+
+    RepairFolder();
+    results.clear();
+    dialogs.boxes.clear();
+    StartRun();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{180000}));
+    EXPECT_EQ(form().lblStatus.Caption, "Completed");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const std::string log = "LogTst/Log_20080521143007.txt";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, home.path() + "/" + log);
+    ASSERT_TRUE(fs::is_regular_file(home.path() + "/" + log));
+    EXPECT_NE(home.Read(log).find("Short Message: Pass"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogFolder, LogFolderFaultTest, testing::ValuesIn(kFolderFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
